An application's desktop entry is accepted or refused by a check that does not follow how the application is actually started. An entry with Path=/opt/game and Exec=./game is refused unless ./game happens to exist in our own working directory, although launching it from its Path would work. Conversely, an Exec line that begins with env is accepted as soon as env exists, even when the program after the variables is gone. TryExec and Exec should be checked from the entry's Path, and a program started through env should itself be installed. Where that program cannot be determined, the entry should stay accepted.

The check and the launch disagree about where a program is. launch() takes the entry's Path and puts env -C with that folder in front of the Exec line, so a relative program is resolved after the change of folder. installed() only passes the program's name to g_find_program_in_path, which resolves a name containing a slash against the working directory of our own process. Nothing in the check knows about Path.

The second disagreement is about which program counts. startsAnInstalledProgram() splits the line with g_shell_parse_argv and looks at words[0] alone. That is right for a plain line. When the line begins with env, words[0] is a tool that practically every system has, so the test succeeds regardless of what env is asked to start. DesktopEntry::read promises none for an entry that names a program that is not installed, and such a line names one just as clearly.

Take Path=/opt/game and Exec=./game, with an executable /opt/game/game. Today installed() receives "./game" and looks in our working directory, where there is normally no such file, so read() returns none. With the new check the folder is "/opt/game", the name contains a slash, and the lookup is for "/opt/game/./game", which is found. The entry is returned, and launch() starts env -C "/opt/game" ./game as it already would.

Now take Exec=env LANG=C /opt/old/app with /opt/old/app removed. Today words[0] is "env", which is found, so the entry is returned and launching it fails inside env. With the new check env is found first, LANG=C is passed over as an assignment, and "/opt/old/app" is looked up in turn. It does not exist, so read() returns none.

One way to handle Path would be to change our working directory around the lookup. The working directory belongs to the whole process, however, and another thread could be resolving a relative path at that moment. Joining the folder and the name is enough. std::filesystem::path's operator/ also does the right thing at the edges: an absolute program replaces the folder, and an empty folder leaves the program as written, so an entry without Path is looked up just as it is now.

A bare name must not be joined with the folder. env runs a name without a slash by searching PATH, and it does not look in the folder it has changed to. So Path=/opt/game with Exec=game has to remain a PATH lookup, otherwise the check would accept an entry whose launch then fails. That is why the test for a slash decides which lookup is used, for TryExec and Exec alike.

For env I follow only the forms whose meaning is certain: -u with a separate name, -C with a separate folder, then the words containing an equals sign, then the program. The order matters, because env stops reading options at the first word that is not one. A -C folder is taken relative to the entry's Path, since launch() has already moved there, and when -C appears twice the last one counts, so each is joined with the entry's folder and not with the previous result.

Everything else falls back to today's answer, which is that finding env is enough. That covers other options such as -i or -S, an option without its argument, and a line where env has no program after it. Refusing an entry hides an application, which is worse than accepting one that fails to start, so doubt should favour the entry. For the same reason I recognise only "env", "/usr/bin/env" and "/bin/env", because some other program that happens to be called env may read its arguments differently.

PATH needs its own care. With env PATH=/opt/tools tool, the search probably happens in a PATH that our process does not have, and with -u PATH the search falls back to a system default. Looking tool up in our PATH could refuse a working entry. So when the line changes or unsets PATH and the program is a bare name, the program counts as undetermined and the entry is accepted. A program with a slash is still checked, since PATH plays no part in finding it.

I look behind one env only. If the program after it is env again, that second env is looked up like any other program and the entry is accepted. Following further would mean carrying the PATH question through each level, for lines that hardly anyone writes.

launch() and read() must use the same folder, so I want the Path key read in one place, with an absent key and an empty one both meaning no folder. launch() already treats those two cases alike, so the command it builds does not change: the folder is still quoted by execWord and still put in front of the line with env -C.

The public interface stays as it is. Callers will notice only which entries read() returns: some with a relative program and a Path now appear, and some behind env now disappear. An entry with a relative program and a Path is also refused now if that program exists only in our own working directory, which is correct, because launch() would not find it there. The workspace code asks a returned entry for its name, icon and hidden state and launches it, and none of those calls needs to change.

Tests should pin down both directions using a temporary folder with one executable in it: a relative Exec and a relative TryExec are accepted with the matching Path, and refused with a Path that lacks the file. A bare name that exists only in the Path folder must stay refused. For env, I would cover a missing program after an assignment, the same after -u, a relative program after -C, and the accepted doubtful cases: an unfamiliar option, no program at all, and a bare name with its own PATH.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <brindlex/runtime/read_file.hpp>
@@ -22,18 +24,76 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 
-bool installed(const char* program) {
-    return Text(g_find_program_in_path(program)) != nullptr;
+// The folder an entry asks to be started from; empty when it asks for none.
+std::string startFolder(GKeyFile* keys) {
+    const Text text(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    return text ? text.get() : "";
 }
 
-// The program of an Exec line is the first of its words, in the shell's quoting.
-bool startsAnInstalledProgram(const std::string& exec) {
+// A program named with a slash is found by that path, any other by a search of PATH.
+bool namesAPath(std::string_view program) {
+    return program.find('/') != std::string_view::npos;
+}
+
+// Whether the program is found when started from the folder, which a relative path is taken from.
+bool installed(const std::string& program, const std::filesystem::path& folder) {
+    const std::string place = namesAPath(program) ? (folder / program).string() : program;
+    return Text(g_find_program_in_path(place.c_str())) != nullptr;
+}
+
+bool isEnv(std::string_view program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// A program, and the folder it is started from.
+struct Start {
+    std::string program;
+    std::filesystem::path folder;
+};
+
+// What env starts, by the words after its own name: options, then variables, then the program.
+// None when that cannot be told: there is no program, an option other than -u and -C, or a bare
+// name to be searched for in another PATH than this process has.
+std::optional<Start> envStart(const gchar* const* words, const std::filesystem::path& folder) {
+    std::filesystem::path from = folder;
+    bool otherPath = false;
+    for (; *words != nullptr && **words == '-'; ++words) {
+        const std::string_view option(*words);
+        if ((option != "-u" && option != "-C") || words[1] == nullptr) {
+            return std::nullopt;
+        }
+        ++words;
+        if (option == "-C") {
+            from = folder / *words;
+        } else if (std::string_view(*words) == "PATH") {
+            otherPath = true;
+        }
+    }
+    for (; *words != nullptr && std::string_view(*words).find('=') != std::string_view::npos;
+         ++words) {
+        if (std::string_view(*words).rfind("PATH=", 0) == 0) {
+            otherPath = true;
+        }
+    }
+    if (*words == nullptr || (otherPath && !namesAPath(*words))) {
+        return std::nullopt;
+    }
+    return Start{*words, from};
+}
+
+// The program of an Exec line is the first of its words, in the shell's quoting; where that is
+// env, the program env starts has to be installed too.
+bool startsAnInstalledProgram(const std::string& exec, const std::filesystem::path& folder) {
     gchar** words = nullptr;
     if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr)) {
         return false;
     }
     const std::unique_ptr<gchar*, StringsDeleter> owned(words);
-    return words[0] != nullptr && installed(words[0]);
+    if (words[0] == nullptr || !installed(words[0], folder)) {
+        return false;
+    }
+    const auto start = isEnv(words[0]) ? envStart(words + 1, folder) : std::nullopt;
+    return !start || installed(start->program, start->folder);
 }
 
 // A folder as one word of an Exec line: quoted, with what the quotes and the field codes would
@@ -71,8 +131,9 @@
     }
     const auto tryExec = entry.value(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     const auto exec = entry.value(G_KEY_FILE_DESKTOP_KEY_EXEC);
-    if ((tryExec && !tryExec->empty() && !installed(tryExec->c_str())) ||
-        (exec && !exec->empty() && !startsAnInstalledProgram(*exec))) {
+    const std::filesystem::path folder = startFolder(entry.keys_.get());
+    if ((tryExec && !tryExec->empty() && !installed(*tryExec, folder)) ||
+        (exec && !exec->empty() && !startsAnInstalledProgram(*exec, folder))) {
         return std::nullopt;
     }
     return entry;
@@ -104,8 +165,8 @@
     }
     // GIO's application made from a command line reads none of its lists, and expands the
     // line's field codes and finds a terminal as for an entry; only the folder is the entry's.
-    if (const auto folder = value(G_KEY_FILE_DESKTOP_KEY_PATH); folder && !folder->empty()) {
-        exec = "env -C " + execWord(*folder) + " " + *exec;
+    if (const auto folder = startFolder(keys_.get()); !folder.empty()) {
+        exec = "env -C " + execWord(folder) + " " + *exec;
     }
     const bool terminal =
         g_key_file_get_boolean(keys_.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr) != 0;
